The tests for a failed attach and a failed restore check the error text and the hook, but not the window style. An attach refused at the hook could already have changed the style, and a detach that reports a failed restore might never have tried the write, and both would pass. Extend these tests to pin which style the input tries to write and which style the window ends up with. Also cover a detach whose style write is refused outright: the error is reported, the style stays unchanged and the hook comes off.

The input's main effect on the window is a change to its style bits, so the style is what a failure path is most likely to leave wrong. In `attachFailuresNameTheirStep` the present lines compare the message from `attach()` and then `script->hooked` with `hookLeftInstalled`. After that they detach. Nothing there looks at `script->style`, so an attach that stops at the wrong moment for the style but throws the right text goes unnoticed.

The failed restore test has the same gap. It compares the error text, expects `styleRestored` to be false and expects the hook to be gone. A detach that simply set that error and wrote nothing would satisfy all of it. The test says a restore failed, but it does not show that a restore was attempted or with which value.

The fake already has what I need. It logs each style write as `writeStyle` followed by the value in hex, and it logs the call before it decides whether to refuse it. So a refused write still leaves evidence of what was asked for, while `script->style` shows what was accepted. Those are two separate facts, and a failure test should look at both.

I want the log as numbers, because the tests reason about the style with bit masks. A `styleWrites()` helper on `Fixture` picks out the matching entries and parses the hex into a `QList<quint32>`. The alternative is to compare the raw strings in `calls`, but then each expectation has to format hex by hand, and a full comparison would also pin how often `nativeHandle` is called, which is not the point here. The helper belongs beside `attach()`, since it likewise turns something awkward into a value that compares directly.

For the attach failures I considered new columns for the expected style and writes in every row. The existing `hookLeftInstalled` column already carries that information. The comment above the data says that refusals up to and including the hook leave it off, and that refusals in the style write and later leave it on, so the write comes after the hook. A row with the hook off must therefore show no write, and a row with the hook on must show one write of `before | PolicyBits`, where `before` is the style once `setup` has run. I extend that comment so that the double use of the column is stated.

The resulting style needs one more distinction. When `failWrite` is set, the write is attempted but the fake keeps the old value, so the window must still have `before`. In the other rows with the hook left on, the style must be `before | PolicyBits` when attach throws. Take a window that starts as `LayeredStyle`, 0x00080000, and whose style write is refused. The present lines check only the message and the hook. The new lines also require a single attempted write of `LayeredStyle | PolicyBits` and a style that still reads 0x00080000. I read both before the detach, because a detach may write again.

In the failed restore test `stickyBits` is `NoActivateStyle`, so the write is accepted but one bit stays. The attempted value should be plain `LayeredStyle`, 0x00080000, and the window should end at `LayeredStyle | NoActivateStyle`, 0x08080000. Under the present lines a detach that never wrote would pass with the style still at `LayeredStyle | PolicyBits`. Under the new lines it fails, because the last recorded write would be the one from attach.

A write that does not take is different from a write that is refused, and the second deserves its own case. There `failWrite` is switched on after a successful attach, so the fake stores nothing and the style must stay `LayeredStyle | PolicyBits`. The last attempted write must still be `LayeredStyle`, `styleRestored` must be false, and the hook must be removed. A separate test reads better than a data table, since the expected styles and the strictness of the error check differ.

For that case I check only that the report holds a non-empty error. The text could name either the write or the restore as the failing step, and which one it is depends on the implementation of detach, which I would have to check first. The promise that matters to an owner is that the failure is reported at all and that the hook does not outlive the detach.

Both restore cases look at the last write instead of the whole list. That keeps them independent of how many attempts detach makes, which is not part of what they describe. `constLast()` is safe there because the successful attach has probably already logged its own write, the window having started without the policy bits.

@@ -62,6 +62,21 @@
         return QString();
     }
 
+    // The style values the input asked the window system to write, in call order. The fake logs a
+    // write before it decides whether to refuse it, so refused writes are included; script->style
+    // tells what was actually accepted.
+    QList<quint32> styleWrites() const
+    {
+        const QString prefix = QStringLiteral("writeStyle ");
+        const QStringList calls = script->calls;
+        QList<quint32> styles;
+        for (const QString &call : calls) {
+            if (call.startsWith(prefix))
+                styles << call.mid(prefix.size()).toUInt(nullptr, 16);
+        }
+        return styles;
+    }
+
     bool showAndFlush()
     {
         // The spy exists before show() so a frame swapped during show is already counted; only
@@ -98,7 +113,8 @@
 private slots:
     // One row per refused step. The last column says whether the hook is still installed when
     // attach throws: refusals up to and including the hook leave it off, refusals in the style
-    // write, the frame refresh and the final layered check leave it on.
+    // write, the frame refresh and the final layered check leave it on. The style write comes after
+    // the hook, so the same column also says whether that write was attempted.
     void attachFailuresNameTheirStep_data()
     {
         QTest::addColumn<std::function<void(Script &)>>("setup");
@@ -137,9 +153,16 @@
         QFETCH(bool, hookLeftInstalled);
         Fixture fixture;
         setup(*fixture.script);
+        const quint32 before = fixture.script->style;
         QCOMPARE(fixture.attach(), message);
         // The owner detaches after a failed attach; whatever the attach did is undone.
         QCOMPARE(fixture.script->hooked, hookLeftInstalled);
+        // No write before the hook is in place, and a single one after it; a refused write leaves
+        // the window with the style it had.
+        const QList<quint32> writes = hookLeftInstalled ? QList<quint32>{before | PolicyBits} : QList<quint32>();
+        QCOMPARE(fixture.styleWrites(), writes);
+        const bool written = hookLeftInstalled && !fixture.script->failWrite;
+        QCOMPARE(fixture.script->style, written ? before | PolicyBits : before);
         // Whatever state the failed attach left, a detach must take the hook off again.
         fixture.input->detach();
         QVERIFY(!fixture.script->hooked);
@@ -172,6 +195,25 @@
         QCOMPARE(report.value(QLatin1String("styleRestored")).toBool(), true);
         QCOMPARE(report.value(QLatin1String("detached")).toBool(), true);
         QVERIFY(report.value(QLatin1String("error")).isNull());
+        QVERIFY(!fixture.script->hooked);
+    }
+
+    // The window system refuses the restoring write itself, so the window keeps the style attach
+    // gave it; detach must have tried the original style, report the failure and still remove the
+    // hook.
+    void refusedRestoreWriteIsReportedAndTheHookStillRemoved()
+    {
+        Fixture fixture;
+        QCOMPARE(fixture.attach(), QString());
+        fixture.script->failWrite = true;
+        fixture.script->failureCode = 5;
+        fixture.input->detach();
+        QCOMPARE(fixture.styleWrites().constLast(), quint32(WindowInputSystem::LayeredStyle));
+        QCOMPARE(fixture.script->style, quint32(WindowInputSystem::LayeredStyle | PolicyBits));
+        const QJsonObject report = fixture.input->report();
+        // Only the presence of an error is checked, not which step its text names.
+        QVERIFY(!report.value(QLatin1String("error")).toString().isEmpty());
+        QCOMPARE(report.value(QLatin1String("styleRestored")).toBool(), false);
         QVERIFY(!fixture.script->hooked);
     }
 
@@ -189,6 +231,10 @@
         QCOMPARE(fixture.input->report().value(QLatin1String("error")).toString(),
                  QStringLiteral("Original input policy style restore failed (Win32 0)"));
         QCOMPARE(fixture.input->report().value(QLatin1String("styleRestored")).toBool(), false);
+        // The restore asked for the original style; only the sticky bit is left over.
+        QCOMPARE(fixture.styleWrites().constLast(), quint32(WindowInputSystem::LayeredStyle));
+        QCOMPARE(fixture.script->style,
+                 quint32(WindowInputSystem::LayeredStyle | WindowInputSystem::NoActivateStyle));
         QVERIFY(!fixture.script->hooked);
     }
 
